When another program removes the folder that holds the open project and later puts it back, as a sync tool or a restore from backup may do, the file watch goes silent. If the file comes back with different content, the user hears nothing until the check before a save. The same happens when the folder is missing at the moment watching starts. The watch should survive this: once the folder and the file are there again, a changed file should be announced as it is for a file replaced in place, and content we already know should stay unannounced.

The watch rests on two paths given to `_watcher`: the project file itself, and the folder that holds it. The folder is there because a save by rename ends the watch on the old file, and the folder's notice says when the name holds a new one. `on_notice` then puts the file back under watch if it is missing from `_watcher.files()` and exists again. Nothing does the same for the folder, which `watch` adds once and `on_notice` leaves alone.

That is the cause of the silence. `QFileSystemWatcher` drops a directory from its list once it has been removed from disk, after sending a last `directoryChanged`. When that notice arrives, the file is gone too, so `on_notice` has nothing to add. From then on the watcher holds neither path, and no later notice can arrive. A folder that is missing when `watch` runs ends the same way: `addPath` on a path that does not exist simply fails, and its result is ignored.

Take a project at `/work/plans/a.prj`, and suppose a sync tool removes `/work/plans` and a minute later creates it again with a different `a.prj`. Under the present lines the removal triggers `on_notice`, the `isFile()` test is false, and the watcher is left empty. The new file is written unobserved. `changed_on_disk()` would still return true if asked, and the save path in the file commands does ask, but that is the late warning, and the point of the watch is the early one.

A folder that does not exist cannot be watched, so something that does exist has to report its return. The nearest existing folder above it is the natural choice, because creating the next folder down is a change in that one. I want a helper that finds this folder by climbing from the file's own folder until `isDir()` holds, stopping at the root, where `absolutePath()` returns the same path. A second helper puts the watch there and takes it off any other folder. In the example, the removal moves the watch to `/work`; when `/work/plans` appears, the notice from `/work` moves it back down, and the new `a.prj` is then found either at once or through the folder's own notice. If `/work` had gone as well, the watch would climb to `/` and come down one level at a time.

The code itself suggests two alternatives. Polling with a timer until the folder is back would work, but it adds a delay and constant wakeups to a class that is otherwise driven by system notices. Watching the parent folder permanently is simpler, but every unrelated change there would then make `on_notice` read and hash the project file. With the watch on a higher folder only while the project's folder is missing, those extra notices find no file to hash, so they stay cheap.

Timing needs care, since the system reports only what happens after a watch begins. If `/work/plans` is created between my looking for the nearest folder and the start of the watch on `/work`, no notice comes for it. So the helper looks again after each `addPath` and goes on until the answer no longer changes. For the same reason the folder has to be watched before the file is tested with `isFile()`: a file created before the folder's watch is then found by the test, and one created afterwards gives a notice. `watch` has the opposite order today, so I turn it round there and use the folder-first order in `on_notice` as well.

If the system refuses to watch the folder that has come back, for instance because a watch limit is reached, dropping the higher folder would leave nothing at all. In that case the helper keeps the folders it already has, and the next notice from one of them tries again.

For an ordinary project, whose folder stays in place, the nearest folder is exactly the `absolutePath()` that is watched today, so the same two paths are watched. What callers can notice is that `changed_elsewhere` may now fire after a folder's return, where it used to stay silent. The comparison with the known content is untouched, so a folder restored with an identical file announces nothing. All of this fits in file-local helpers and needs no new member. I limit the promise to a folder that is removed, because whether renaming a watched folder gives any notice probably differs between platforms.

A test should watch a file in a temporary subfolder, remove the subfolder, let the event loop run, recreate it with other content and expect `changed_elsewhere`. A second case should restore the same bytes and expect no signal. A third should start the watch, with `content` given, while two levels of folders are missing, then create them one by one and finally write a different file. That last case pins down the step-by-step descent as well as the start without a folder.

@@ -3,13 +3,52 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvane::ui {
+
+namespace {
+
+// The folder that holds `path` or, while that one is gone, the nearest folder
+// above it that exists.
+QString nearest_folder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;  // the root: there is nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
+// Puts the watch on the nearest folder and takes it off any other.
+void watch_folder(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder;
+    // Looked for again after each step: a folder made or removed just before
+    // the watch began gives no notice.
+    for (QString found = nearest_folder(path); found != folder; found = nearest_folder(path)) {
+        folder = found;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+    const QStringList watched = watcher.directories();
+    // The system may refuse the watch: the folders watched so far then stay.
+    if (!watched.contains(folder))
+        return;
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
+
+}  // namespace
 
 OpenFileWatch::OpenFileWatch(QObject* parent) : QObject(parent) {
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, &OpenFileWatch::on_notice);
     // A save that renames a new file over the old one ends the watch on the
-    // old file: its folder tells when the name holds a new file.
+    // old file: its folder tells when the name holds a new file. While the
+    // folder itself is gone, the nearest one above it tells when it is back.
     connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, &OpenFileWatch::on_notice);
 }
 
@@ -33,9 +72,10 @@
     } else {
         _known = stamp_now();
     }
+    // The folder first: a file that appears after this look gives a notice.
+    watch_folder(_watcher, _path);
     if (QFileInfo(_path).isFile())
         _watcher.addPath(_path);
-    _watcher.addPath(QFileInfo(_path).absolutePath());
     // The system tells only of changes after the watch began; one made before
     // is found by looking once, after the caller is done.
     QMetaObject::invokeMethod(this, &OpenFileWatch::on_notice, Qt::QueuedConnection);
@@ -68,6 +108,8 @@
 void OpenFileWatch::on_notice() {
     if (_path.isEmpty())
         return;
+    // The folder may have gone or come back; before the file, as in watch().
+    watch_folder(_watcher, _path);
     if (!_watcher.files().contains(_path) && QFileInfo(_path).isFile())
         _watcher.addPath(_path);
     if (!changed_on_disk())
